With the tdata and csv formats, `cat` can only limit output to the first N channels with `--channels`. Looking at channel 300 means printing the 300 before it too. Add a `--select` option that takes channels and ranges, such as `0-7,64,300`, and prints just those, in the order given. In tdata output, say which of the named channels lie past a block's NItems. Refuse a malformed list, a channel named twice, or `--select` with hex or raw as a usage error, before a reader slot is claimed. `--select` and `--channels` exclude each other. Output without `--select` must stay as it is.

Channel choice in this command is one integer. `CatOptions::channels` defaults to `MAXITEMS`, the `--channels` option accepts 1 to `MAXITEMS`, and both decoded formats treat the value as an upper limit counted from channel 0. The tdata loop starts at `c = 0` and stops at `shown_channels(d, channels)`. The csv header and the csv row each loop from 0 to `channels`. No starting point exists anywhere, so the output is always a prefix of the block.

That is awkward for a block of up to 340 channels. Someone who wants channel 300 has to pass `--channels 301` and then pick the value out of 301 channel columns, or out of up to 31 tdata rows of ten values. Two channels far apart are worse still. The data is already decoded when the loops run, so what is missing is a way to say which indexes to visit.

I considered a `--first-channel` offset beside `--channels`. It would solve the single-window case with less code, but it cannot express a handful of scattered channels, and it would need a second mechanism as soon as someone wants 0 to 7 together with 64. A list of single channels and ranges covers both needs, and its syntax is familiar from many command-line tools.

Internally I represent the choice as a vector of `ChannelSpan`, each with a first channel and an end one past the last. The existing limit is then simply one span from 0 to `channels`, so the loops need a single form and no branch for the old option. A flat vector of channel numbers would also work for csv, but the tdata rows print a label such as `0-9` over consecutive samples through `fmt::join(d.Buf + c, d.Buf + e, " ")`, and that needs contiguous ranges.

Without `--select`, the tdata loop has one span, whose end is cut to the channels the block holds. For NItems 32 and the default limit of 340, the present code takes `min(32, 340)`, which is 32, and prints rows 0-9, 10-19, 20-29 and 30-31. The new loop takes `min(32, 340)` as the end of its only span, steps by ten from 0, and formats each row with the same string, so it prints the same four rows. The csv columns likewise run from `ch0` to `ch339` as before.

Now take `--select 0-3,30-35,300` on the same block. In tdata output the first span gives a row labelled 0-3 and the second is cut at 32, giving a row labelled 30-31. The span for 300 starts past the end and prints no samples. In csv the header carries eleven channel columns, `ch0` to `ch3`, `ch30` to `ch35` and `ch300`, where today `--channels 301` is the smallest setting that reaches channel 300.

Leaving 32-35 and 300 out of the tdata output silently would be confusing, because the user asked for them by number and could not tell a short block from a mistyped list. I therefore add a line after the samples, here `past NItems 32: ch 32-35,300`. It appears only when the channels were named through `--select`, since `--channels` is just a limit and its output has to stay as it is. I do not print the samples themselves, because tdata already treats slots beyond NItems as not part of the block.

The fallback for a bad count remains: an NItems outside 0 to `MAXITEMS` is treated as `MAXITEMS`. I split that part out of `shown_channels` into `held_channels`, because the limit now belongs to the spans. With NItems -3 every selected channel is printed and the extra line never appears, since no valid channel lies at or past 340. Csv still ignores NItems, so each full row keeps the same columns as the header.

The list is parsed item by item. An empty item, as in `0-3,,7` or `5-`, is refused explicitly, which also covers an empty argument. Each number goes through `parse_uint` with bounds 0 to `MAXITEMS - 1`, and that function already throws `UsageError` with the option and the text in the message. In `3-5-7` the second half is `5-7`, which `parse_uint` should reject as not a number; a test should confirm that. A range such as `7-3` gets its own message, since it is more likely a typo than a request for reversed columns.

I keep the spans in the order given, because choosing the column order is useful when csv goes into another program. Repeats are another matter: `0-7,5` would yield two columns called `ch5`, which many csv readers handle badly. An array of `MAXITEMS` flags finds that while parsing and names the channel, and it costs nothing noticeable for one short list.

The default format is hex, so `--select 64` without a format would otherwise dump whole records and ignore the list. For a new option I can refuse that combination without breaking anybody, so `chosen_spans` throws `UsageError` unless the format is tdata or csv. I leave `--channels` alone here, because commands that pass it with hex or raw work today and should go on working.

Where the parsing happens matters. `parse_uint` reports through `UsageError`, which is meant for errors found after the command line is parsed, and a command's run function is allowed to throw it. I therefore keep the typed text in the options and resolve it at the top of `run_cat`, ahead of `resolve_stream` and the `StreamReader`. A bad list then ends the run before a slot is claimed. `run_cat` takes its options by value so that it can fill in the spans in its own copy.

The typed text is a `std::optional<std::string>` rather than a plain string, so that `--select ""` is distinguishable from the option being absent. With a plain string an empty argument would quietly mean all channels. The mutual exclusion with `--channels` uses the library's `excludes`, as the `--raw`, `--csv` and `--tdata` shortcuts already do with `--format`, because a limit and an explicit list together have no obvious meaning.

Tests should compare tdata and csv output without `--select` against the present text, with and without `--channels`. For the new option they should cover the eleven-column header above, a reordered list such as `64,0-1`, the line for channels past NItems, and a block whose NItems is out of range. The refusals to pin down are `7-3`, `5-`, `340`, `0-7,5`, and a list combined with hex or raw, each ending as a usage error with no reader slot claimed.

@@ -5,15 +5,19 @@
  * lapping cost, batch by batch, for reports on standard error as they happen and for a total that
  * sets the exit status. The loop ends on a stop signal, the count limit, the claim point for
  * --last alone, the idle timeout, or the writer's end with --until-end. add_cat_command binds the
- * options to one shared CatOptions that run_cat reads when the command runs.
+ * options to one shared CatOptions that run_cat reads when the command runs. The tdata and csv
+ * formats show the channels of --channels (the first N) or of --select (a list); chosen_spans
+ * turns either into spans of channels before the stream is claimed.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,14 +36,24 @@
 
 enum class Format { hex, raw, tdata, csv };
 
+// Consecutive channels, from first up to but not including end.
+struct ChannelSpan {
+    int first;
+    int end;
+};
+
 struct CatOptions {
     std::string stream;
     bool follow = false;
     uint64_t count = 0;  // 0: no limit
     Format format = Format::hex;
     uint64_t idle_ms = 1000;
-    // Capped per record by shown_channels in tdata output; csv always prints this many columns.
+    // The first N channels, unless select names others.
     int32_t channels = MAXITEMS;
+    std::optional<std::string> select;  // the --select list as typed
+    // What channels or select comes to, set by run_cat. Capped per record by held_channels in
+    // tdata output; csv always prints a column for each of these channels.
+    std::vector<ChannelSpan> spans;
     // 0 means no rewind.
     uint64_t last = 0;       // records still in the ring to start with
     bool from_oldest = false;
@@ -74,14 +88,62 @@
     }
 }
 
-int shown_channels(const TDataArray& d, int limit) {
+// A --select list: channels and ranges joined by commas ("0-7,64"), kept in the order given.
+std::vector<ChannelSpan> parse_channel_list(const std::string& text) {
+    std::vector<ChannelSpan> spans;
+    std::array<bool, MAXITEMS> seen{};
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        if (from.empty() || to.empty())
+            throw UsageError(fmt::format("--select {}: must be channels or ranges joined by commas, as in 0-7,64", text));
+        const int first = int(parse_uint("--select", from, 0, MAXITEMS - 1));
+        const int last = int(parse_uint("--select", to, 0, MAXITEMS - 1));
+        if (last < first) throw UsageError(fmt::format("--select {}: the range ends before it starts", item));
+        // A repeated channel would give csv two columns of one name.
+        for (int c = first; c <= last; ++c) {
+            if (seen[size_t(c)]) throw UsageError(fmt::format("--select {}: channel {} is named twice", text, c));
+            seen[size_t(c)] = true;
+        }
+        spans.push_back({first, last + 1});
+        if (comma == std::string::npos) return spans;
+        at = comma + 1;
+    }
+}
+
+std::vector<ChannelSpan> chosen_spans(const CatOptions& opt) {
+    if (!opt.select) return {ChannelSpan{0, opt.channels}};
+    // Hex and raw print whole records; a list there would be ignored without a word.
+    if (opt.format != Format::tdata && opt.format != Format::csv)
+        throw UsageError(fmt::format("--select {}: only the tdata and csv formats show channels", *opt.select));
+    return parse_channel_list(*opt.select);
+}
+
+int held_channels(const TDataArray& d) {
     // An NItems outside 0 to MAXITEMS falls back to MAXITEMS, so a bad count never indexes past
-    // Buf; NItems -3 with limit 8 shows 8.
-    int n = (d.NItems >= 0 && d.NItems <= MAXITEMS) ? d.NItems : MAXITEMS;
-    return std::min(n, limit);
-}
-
-void emit_tdata(std::string& o, uint64_t seq, const uint8_t* p, uint32_t len, int channels) {
+    // Buf; NItems -3 counts as 340.
+    return (d.NItems >= 0 && d.NItems <= MAXITEMS) ? d.NItems : MAXITEMS;
+}
+
+// One line naming the selected channels that a block does not hold, if any.
+void note_missing(std::string& o, const std::vector<ChannelSpan>& spans, int held) {
+    std::string missing;
+    for (const ChannelSpan& s : spans) {
+        const int first = std::max(s.first, held);
+        if (first >= s.end) continue;
+        if (!missing.empty()) missing += ",";
+        missing += fmt::format("{}", first);
+        if (s.end - first > 1) missing += fmt::format("-{}", s.end - 1);
+    }
+    if (!missing.empty()) o += fmt::format("  past NItems {}: ch {}\n", held, missing);
+}
+
+void emit_tdata(std::string& o, uint64_t seq, const uint8_t* p, uint32_t len, const std::vector<ChannelSpan>& spans,
+                bool selected) {
     // A record too short for a block is dumped in hex instead of decoded.
     if (len < sizeof(TDataArray)) {
         o += fmt::format("record {}: {}, too short for a TDataArray ({} bytes)\n", seq, format_count(len, "byte"),
@@ -95,23 +157,29 @@
         "IsBlockDevice {}\n",
         seq, d.NMaxItems, d.NItems, d.ItemSize, d.TimestampOrig, d.TimestampDest, d.TimeCorrection, d.IsBlockDevice);
     o += fmt::format("  UserData {}\n  MaskIs24 {}\n", fmt::join(d.UserData, " "), fmt::join(d.MaskIs24, " "));
-    int n = shown_channels(d, channels);
-    for (int c = 0; c < n; c += 10) {
-        int e = std::min(n, c + 10);
-        o += fmt::format("  ch {:>3}-{:<3} {}\n", c, e - 1, fmt::join(d.Buf + c, d.Buf + e, " "));
-    }
-}
-
-std::string csv_header(int channels) {
+    const int held = held_channels(d);
+    for (const ChannelSpan& s : spans) {
+        const int end = std::min(held, s.end);
+        for (int c = s.first; c < end; c += 10) {
+            int e = std::min(end, c + 10);
+            o += fmt::format("  ch {:>3}-{:<3} {}\n", c, e - 1, fmt::join(d.Buf + c, d.Buf + e, " "));
+        }
+    }
+    // --channels is only a limit; channels asked for by number are accounted for.
+    if (selected) note_missing(o, spans, held);
+}
+
+std::string csv_header(const std::vector<ChannelSpan>& spans) {
     // The columns follow the order emit_csv writes.
     std::string o = "record,length,NMaxItems,NItems,ItemSize,TimestampOrig,TimestampDest,TimeCorrection";
     for (int i = 0; i < 9; ++i) o += fmt::format(",UserData{}", i);
     o += ",IsBlockDevice";
-    for (int c = 0; c < channels; ++c) o += fmt::format(",ch{}", c);
+    for (const ChannelSpan& s : spans)
+        for (int c = s.first; c < s.end; ++c) o += fmt::format(",ch{}", c);
     return o + "\n";
 }
 
-void emit_csv(std::string& o, uint64_t seq, const uint8_t* p, uint32_t len, int channels) {
+void emit_csv(std::string& o, uint64_t seq, const uint8_t* p, uint32_t len, const std::vector<ChannelSpan>& spans) {
     // Only seq and length are written for such a record, fewer columns than the header.
     if (len < sizeof(TDataArray)) {  // keeps the row count equal to the record count
         o += fmt::format("{},{}\n", seq, len);
@@ -121,7 +189,8 @@
     o += fmt::format("{},{},{},{},{},{},{},{},{},{}", seq, len, d.NMaxItems, d.NItems, d.ItemSize, d.TimestampOrig,
                      d.TimestampDest, d.TimeCorrection, fmt::join(d.UserData, ","), d.IsBlockDevice);
     // Every row has the header's channel count, whatever NItems says.
-    for (int c = 0; c < channels; ++c) o += fmt::format(",{}", d.Buf[c]);
+    for (const ChannelSpan& s : spans)
+        for (int c = s.first; c < s.end; ++c) o += fmt::format(",{}", d.Buf[c]);
     o += "\n";
 }
 
@@ -185,12 +254,14 @@
             chunk += fmt::format("record {}: {}\n", seq, format_count(len, "byte"));
             hex_dump(chunk, p, len);
             break;
-        case Format::tdata: emit_tdata(chunk, seq, p, len, opt.channels); break;
-        case Format::csv: emit_csv(chunk, seq, p, len, opt.channels); break;
-    }
-}
-
-int run_cat(const CatOptions& opt) {
+        case Format::tdata: emit_tdata(chunk, seq, p, len, opt.spans, opt.select.has_value()); break;
+        case Format::csv: emit_csv(chunk, seq, p, len, opt.spans); break;
+    }
+}
+
+int run_cat(CatOptions opt) {
+    // First of all, so that a bad --select ends the run before a slot is claimed.
+    opt.spans = chosen_spans(opt);
     install_stop_signals();
     StreamName s = resolve_stream(opt.stream);
     StreamReader reader(s);
@@ -219,7 +290,7 @@
 
     FdOutput out(STDOUT_FILENO);
     std::string chunk;
-    if (opt.format == Format::csv) out.put(csv_header(opt.channels));
+    if (opt.format == Format::csv) out.put(csv_header(opt.spans));
 
     Losses losses(reader, numbered);
     uint64_t seq = 0;
@@ -324,7 +395,14 @@
     cmd->add_flag_callback("--raw", [opt] { opt->format = Format::raw; }, "Same as --format raw")->excludes(f);
     cmd->add_flag_callback("--csv", [opt] { opt->format = Format::csv; }, "Same as --format csv")->excludes(f);
     cmd->add_flag_callback("--tdata", [opt] { opt->format = Format::tdata; }, "Same as --format tdata")->excludes(f);
-    add_int_option(cmd, "--channels", opt->channels, 1, MAXITEMS, "Channels shown by tdata and csv");
+    auto* channels =
+        add_int_option(cmd, "--channels", opt->channels, 1, MAXITEMS, "Channels shown by tdata and csv");
+    // The list is kept as typed; run_cat checks it, where a UsageError may be thrown.
+    cmd->add_option_function<std::string>(
+           "--select", [opt](const std::string& v) { opt->select = v; },
+           "Show just these channels in tdata and csv, in this order: numbers from 0 and ranges joined by commas, "
+           "such as 0-7,64,300")
+        ->excludes(channels);
 }
 
 }  // namespace tolvane
